The tests in BandMapping that check where a band lands spell out the engine segment one field at a time. The joined-page test also chooses its expected numbers with an if/else on the page kind, inside the loop over kinds. A wrong segment is therefore reported as separate failures of single numbers, and the expected placement of each kind is hard to read. I want a segment compared as one value, with all four edges in the failure message, and the joined-page expectations stated per kind as data. Every edge checked today must still be checked.

Two tests check all four edges of the segment that reaches the fake engine, and both do it field by field. EveryPageKindAndMirrorPutsThePixelsInScanOrder has four EXPECT_EQ lines for firstRow, endRow, firstColumn and endColumn. RowsOfAJoinedPageFollowTheEarlierPages has the same four lines twice, once in each arm of an if on kind. That makes twelve assertions for what are really three comparisons of one rectangle, and the two arms differ only in their numbers.

The branch is the more awkward part. The loop runs over kRollAcross and kRollAlong, and its body then asks which of the two it has in order to find the expected values. The else arm also accepts any kind that is not kRollAcross, so a kind added to the list later would silently be measured against the kRollAlong numbers. If the expected segment stands next to its kind in a table, the loop body has no decision left to make, and a new kind needs a row of its own.

Failure output improves as well. Suppose the routine ignored feedOrigin for kRollAcross and sent rows 2 to 4 instead of 42 to 44. Today that gives two failures, one saying firstRow is 2 and not 42, the other saying endRow is 4 and not 44, while the columns go unmentioned because they match. With a whole-segment comparison there is one failure, which shows { 2, 0, 4, 3 } against { 42, 0, 44, 3 }. The shift of 40 in the rows and the correct columns are then visible together. Likewise, if kRollAlong sent columns 2 to 4, the message would show { 40, 2, 43, 4 } against { 40, 0, 43, 2 }, which points directly at the wrong half of the surface.

For the comparison I turn an EngineRect into a std::array of four ints, named Edges, through a small function EdgesOf. An array already has operator==, and GoogleTest prints its elements, so nothing more is needed. An operator== for EngineRect would be the obvious alternative, but the type belongs to tzengine, and GoogleTest would print a bare struct as raw bytes unless I also wrote a printer for it. A void helper holding four EXPECT_EQ lines would remove the repetition too, but its failures would point at the helper's lines instead of the test's, and they would still come one number at a time.

The order of the four numbers needs care, because an array has no field names. EngineRect declares firstRow, firstColumn, endRow, endColumn, while the present assertions list both rows first and then both columns. I follow the struct's order and say so in the comment above Edges. Translated that way, kRollAcross expects 42, 0, 44, 3 and kRollAlong expects 40, 0, 43, 2. The first test expects 0, 0, rows, columns, where rows and columns still come from the hand-written grid of the case.

In the joined-page test I bind each table entry as kind and segment. The SCOPED_TRACE line then keeps working with the name kind, and so does the rest of the set-up that uses it. The remark that the lower half of the surface comes first explains why the kRollAlong columns start at 0 although the band is the rectangle {0, 2, 3, 4}, so it moves to that table entry. For the kRollAcross entry I add a short comment that its rows are the feed origin of 40 plus surface lines 2 and 3, since 42 and 44 are otherwise unexplained.

No check gets weaker. Two arrays are equal exactly when all four elements are, so each edge that has an assertion today still decides whether the test passes. The ASSERT_EQ on the number of calls stays ahead of the access to calls[0] in the joined-page test, so an empty vector is still not indexed there. The comparisons of the three planes in the first test are unaffected.

These tests are themselves the check, so I add no separate one for EdgesOf. If it mixed up two fields, the expected values would expose it: 42, 0, 44 and 3 are four different numbers, so no swap of two edges could pass for kRollAcross.

@@ -38,6 +38,14 @@
     tzengine::EngineRect segment;
     std::vector<Grid> planes;
 };
+
+// A segment's edges in EngineRect's own order: first row, first column, end row, end column. Tests
+// compare segments in this form, so that a mismatch prints all four numbers together.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const tzengine::EngineRect& s) {
+    return {s.firstRow, s.firstColumn, s.endRow, s.endColumn};
+}
 
 // The fake engine's state. A test sets planes to 1 when it expects grey output, and failAt to the
 // zero-based index of the call that is to fail; -1 matches no call.
@@ -213,10 +221,7 @@
         const Call& call = engine.calls[0];
         const int rows = static_cast<int>(c.rows.size());
         const int columns = static_cast<int>(c.rows[0].size());
-        EXPECT_EQ(call.segment.firstRow, 0);
-        EXPECT_EQ(call.segment.endRow, rows);
-        EXPECT_EQ(call.segment.firstColumn, 0);
-        EXPECT_EQ(call.segment.endColumn, columns);
+        EXPECT_EQ(EdgesOf(call.segment), (Edges{0, 0, rows, columns}));
         EXPECT_EQ(call.planes[0], c.rows);
         EXPECT_EQ(call.planes[1], Map(c.rows, [](int v) { return 2 * v; }));
         EXPECT_EQ(call.planes[2], Map(c.rows, [](int v) { return 255 - v; }));
@@ -304,7 +309,17 @@
 }
 
 TEST(BandMapping, RowsOfAJoinedPageFollowTheEarlierPages) {
-    for (uint32_t kind : {kRollAcross, kRollAlong}) {
+    struct Case {
+        uint32_t kind;
+        Edges segment;
+    };
+    const Case cases[] = {
+        // The feed origin of 40 plus surface lines 2 and 3.
+        {kRollAcross, {42, 0, 44, 3}},
+        // The columns start at 0 because the lower half of the surface comes first.
+        {kRollAlong, {40, 0, 43, 2}},
+    };
+    for (const auto& [kind, segment] : cases) {
         SCOPED_TRACE(KindName(kind, false));
         Bitmap bitmap(3, 2, 3);
         PaintLabels(bitmap, 3, 0, 0);
@@ -314,18 +329,7 @@
         job.feedOrigin = 40;
         ASSERT_EQ(tzband::BandToEngineRGB(job, bitmap.View(kBmf24), {0, 2, 3, 4}), 1);
         ASSERT_EQ(engine.calls.size(), 1u);
-        const tzengine::EngineRect s = engine.calls[0].segment;
-        if (kind == kRollAcross) {
-            EXPECT_EQ(s.firstRow, 42);
-            EXPECT_EQ(s.endRow, 44);
-            EXPECT_EQ(s.firstColumn, 0);
-            EXPECT_EQ(s.endColumn, 3);
-        } else {
-            EXPECT_EQ(s.firstRow, 40);
-            EXPECT_EQ(s.endRow, 43);
-            EXPECT_EQ(s.firstColumn, 0); // the lower half of the surface comes first
-            EXPECT_EQ(s.endColumn, 2);
-        }
+        EXPECT_EQ(EdgesOf(engine.calls[0].segment), segment);
     }
 }
 
